On Windows, a request can take much longer than the time limit its caller gave. WinHTTP bounds name resolution, connecting and sending separately, and each may use the whole remaining budget. A slow resolver followed by a slow connect therefore adds up, and the operator keeps waiting after the limit has passed. The limit should bound the exchange as a whole: when it expires, the request ends promptly with "Timeout was reached", or with the part of the body that has arrived if the headers are already in. Existing error texts and proxy selection should stay as they are.

The time limit is supposed to cover the whole request, and `perform` receives it as an absolute `deadline`. The difficulty is how that deadline reaches WinHTTP. Before the send, the code turns it into milliseconds, in `left`, and passes the same `*left` four times to `WinHttpSetTimeouts`, for resolving, connecting, sending and receiving. These are limits per step, and WinHTTP does not add them up.

Resolving, connecting and sending all happen inside one blocking `WinHttpSendRequest`. Until it returns, our code has no chance to look at the clock. The next check is `left = msLeft(deadline)` after the send, which can only find out afterwards that the budget is gone. The result is then the right error at the wrong time.

Take a client with a limit of 5 seconds, where the name takes 4 seconds to resolve and the connection another 4. Under the present lines each step is below its own limit of about 5000 ms, so `WinHttpSendRequest` succeeds after roughly 8 seconds. Only then does `msLeft` return nothing, and the caller gets "Timeout was reached" about 3 seconds late. With the new lines the wait for the send ends at 5 seconds and gives the same text. Proxy detection probably falls into the same blocking call, which would lengthen it further.

Dividing the budget between the steps is the cheap alternative, and I reject it. Giving resolve, connect and send a third each would fail a request whose connection needs half the budget, although it would finish in time today. No fixed split is right, because I cannot know in advance which step will be slow.

Another option is to keep the blocking calls and have a second thread close the request handle at the deadline. That means closing a handle while a synchronous call is still using it, which is a poor foundation, and it costs a thread or timer per request. WinHTTP has an asynchronous mode for exactly this purpose, where closing the handle is the normal way to cancel. So I open the session with `WINHTTP_FLAG_ASYNC` and let `perform` wait for each call's notification until the deadline.

The flag belongs to the session, so all three `WinHttpOpen` calls in `openSession` need it. If the named-proxy or default-proxy fallback were left synchronous, the waiting code would expect notifications that never come, and every request on such a machine would time out. The access types and their order do not change, so the same proxy is chosen as before.

`perform` stays a blocking function for its caller. `AsyncState::run` resets the outcome, starts one call and waits on a condition variable with `wait_until` on the deadline itself. It returns `ERROR_SUCCESS`, the call's own error, or `ERROR_WINHTTP_TIMEOUT`. The last of these already maps to `kTimedOut` in `winHttpText`, so an expired wait and a time-out raised by WinHTTP read the same to the operator.

Two details in `run` matter. WinHTTP may deliver a notification on the calling thread before the starting call returns, so the mutex must not be held while `start` runs; otherwise `finish` would deadlock. For the same reason `run` checks `msLeft` before starting anything. A call that completes inline would satisfy the wait even after the deadline, and a fast server could then keep the body loop going past the limit.

The lifetime of the buffers is the real risk in this design. After a time-out WinHTTP may still be reading the request body or writing into the read buffer, while `perform` has already returned. `hop.body` belongs to the caller and a local chunk would be gone, so both buffers move into `AsyncState`, which is shared. `perform` holds one `shared_ptr`, and the request handle's context points to another one on the heap. The `HANDLE_CLOSING` notification, the last for a handle, deletes that second share.

I could instead close the handle and wait for `HANDLE_CLOSING` before returning, which would avoid copying the request body. That wait has no bound of its own, however, so it could bring back the very overrun I want to remove. One copy of the body per hop is a small price, since the requests in this program are probably short JSON texts.

Until the callback is registered, no notification can free the handle's share, so a `unique_ptr` holds it and `release` is called only once both the context option and the callback are set. If either fails, the function returns the last error and the share is freed there. From then on every early return closes the request handle, which leads to the notification that frees it. I also pass the same context value to `WinHttpSendRequest`, so that the send cannot replace it with zero.

I keep `WinHttpSetTimeouts` and `setReceiveTimeout`, called once before the send. Without them WinHTTP's own defaults would apply, and a caller with a generous limit could see a step fail before that limit. The values need no refreshing between steps, because what remains only shrinks and the wait on the deadline ends first. Error handling keeps its distinction: a connection error while sending still gives `kSendError`, and a failure while receiving the response still goes through `winHttpText`.

The body keeps its present contract. `readBody` asks how much is available, reads no more than that or than the room left under `kMaxBodyBytes`, and appends what arrived. Suppose the limit is 300 ms and the server sends 4 bytes and then stalls. Today the next `WinHttpQueryDataAvailable` fails on its receive time-out, and the 4 bytes are returned with the status. With the new lines the wait expires, `readBody` returns, and the caller gets the same 4 bytes. In asynchronous mode the counts arrive with the notifications, so both calls pass a null pointer for them and the code reads `state.bytes`.

The tests already send requests for a slow response and a cut body through a client with a 300 ms limit, and those should hold unchanged. A test worth adding measures elapsed time rather than just the text: a server that trickles its headers in small pieces should produce "Timeout was reached" close to the limit. It should also destroy the client immediately after the time-out, because that is when a mistake in the lifetime of the shared state would show up. Slow name resolution is harder to simulate, so that path probably has to be checked by hand on a machine with an unresponsive resolver.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -88,6 +89,77 @@
   return static_cast<int>(std::min<long long>(left, 0x7fffffff));
 }
 
+// One request as WinHTTP's worker threads see it: the buffers they use and the
+// outcome of the call in progress. The exchange and the request handle each
+// hold a share, because an exchange that gives up at its deadline returns
+// before WinHTTP has let go of the buffers.
+struct AsyncState {
+  explicit AsyncState(std::string requestBody) : body(std::move(requestBody)) {}
+
+  // Starts one asynchronous call and waits for its notification, no longer
+  // than the deadline: ERROR_SUCCESS, the call's own error, or
+  // ERROR_WINHTTP_TIMEOUT. After a time-out the call may still be running, so
+  // the request can only be closed.
+  template <class Start>
+  DWORD run(Clock::time_point deadline, Start start) {
+    if (!msLeft(deadline)) return ERROR_WINHTTP_TIMEOUT;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = false;
+      error = ERROR_SUCCESS;
+      bytes = 0;
+    }
+    // Not under the lock: the notification may come on this very thread.
+    if (!start()) return GetLastError();
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!notified.wait_until(lock, deadline, [this] { return done; })) return ERROR_WINHTTP_TIMEOUT;
+    return error;
+  }
+
+  void finish(DWORD callError, DWORD callBytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    error = callError;
+    bytes = callBytes;
+    notified.notify_one();
+  }
+
+  std::string body;   // sent with the request
+  std::string chunk;  // filled by the read in progress
+  DWORD bytes = 0;    // available or read, as the last call reported
+
+  std::mutex mutex;
+  std::condition_variable notified;
+  bool done = false;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// WinHTTP's notifications for a request handle; the context is the handle's
+// own share of the state, on the heap.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength) {
+  auto* share = reinterpret_cast<std::shared_ptr<AsyncState>*>(context);
+  if (share == nullptr) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      (*share)->finish(ERROR_SUCCESS, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      (*share)->finish(ERROR_SUCCESS, *static_cast<const DWORD*>(info));
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      (*share)->finish(ERROR_SUCCESS, infoLength);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      (*share)->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:  // the last one for a handle
+      delete share;
+      break;
+    default: break;
+  }
+}
+
 // The proxy a browser on this machine would use: the system's automatic
 // setting (detection, a configuration script or the proxy set in the
 // Internet settings; Windows 8.1 and later). Where WinHTTP refuses that, the
@@ -96,7 +168,8 @@
 HINTERNET openSession() {
   constexpr const wchar_t* kAgent = L"certificate-printer";
   if (HINTERNET automatic =
-          WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)) {
+          WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                      WINHTTP_FLAG_ASYNC)) {
     return automatic;
   }
   HINTERNET session = nullptr;
@@ -104,20 +177,24 @@
   if (WinHttpGetIEProxyConfigForCurrentUser(&user)) {
     if (user.lpszProxy != nullptr && user.lpszProxy[0] != L'\0') {
       session = WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
-                            user.lpszProxyBypass != nullptr ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
+                            user.lpszProxyBypass != nullptr ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS,
+                            WINHTTP_FLAG_ASYNC);
     }
     for (LPWSTR text : {user.lpszAutoConfigUrl, user.lpszProxy, user.lpszProxyBypass}) {
       if (text != nullptr) GlobalFree(text);
     }
   }
   if (session == nullptr) {
-    session = WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    session = WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                          WINHTTP_FLAG_ASYNC);
   }
   return session;
 }
 
-// WinHTTP's time-outs bound each step rather than the whole exchange, so each
-// step is given what is left of the request's budget.
+// WinHTTP's time-outs bound each step rather than the whole exchange, and one
+// call can take several steps (resolving, connecting, sending). So the session
+// is asynchronous, and the exchange waits for each call only until the
+// request's deadline; closing the request handle then cancels what still runs.
 class WinHttpClient final : public HttpClient {
  public:
   explicit WinHttpClient(std::chrono::milliseconds timeout) : timeout_(timeout) {
@@ -135,10 +212,9 @@
   // One exchange without following redirects; an error when no response arrived.
   Result<Exchange> perform(const Hop& hop, Clock::time_point deadline) {
     const Url& address = hop.url;
-    auto timedOut = [] { return fail(kTimedOut); };
     auto lastError = [] { return fail(winHttpText(GetLastError())); };
-    std::optional<int> left = msLeft(deadline);
-    if (!left) return timedOut();
+    const std::optional<int> left = msLeft(deadline);
+    if (!left) return fail(kTimedOut);
 
     std::wstring host = win::widen(address.host);
     if (host.size() > 2 && host.front() == L'[') host = host.substr(1, host.size() - 2);
@@ -149,6 +225,18 @@
         connection.get(), hop.method == Method::Post ? L"POST" : L"GET", win::widen(address.target).c_str(), nullptr,
         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, address.scheme == "https" ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return lastError();
+
+    auto state = std::make_shared<AsyncState>(hop.body);
+    auto share = std::make_unique<std::shared_ptr<AsyncState>>(state);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(request.get(), onStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return lastError();
+    }
+    (void)share.release();  // onStatus deletes it once the handle is closed
+
     // The server's cookies are not kept, nor redirects followed, as with libcurl.
     DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
     if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features))
@@ -162,19 +250,21 @@
       return lastError();
     }
 
+    // Any one step may use all that is left, so that WinHTTP's own defaults
+    // don't end it early; the waits below keep the deadline over all of them.
     if (!WinHttpSetTimeouts(request.get(), *left, *left, *left, *left) || !setReceiveTimeout(request.get(), *left)) {
       return lastError();
     }
-    void* body = hop.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(hop.body.data());
-    const auto size = static_cast<DWORD>(hop.body.size());
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, size, size, 0)) {
-      DWORD err = GetLastError();
+    void* body = state->body.empty() ? WINHTTP_NO_REQUEST_DATA : state->body.data();
+    const auto size = static_cast<DWORD>(state->body.size());
+    DWORD err = state->run(deadline, [&] {
+      return WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, size, size, context);
+    });
+    if (err != ERROR_SUCCESS) {
       return fail(err == ERROR_WINHTTP_CONNECTION_ERROR ? kSendError : winHttpText(err));
     }
-    left = msLeft(deadline);
-    if (!left) return timedOut();
-    if (!setReceiveTimeout(request.get(), *left)) return lastError();
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) return lastError();
+    err = state->run(deadline, [&] { return WinHttpReceiveResponse(request.get(), nullptr); });
+    if (err != ERROR_SUCCESS) return fail(winHttpText(err));
 
     Exchange exchange;
     DWORD status = 0;
@@ -185,7 +275,7 @@
     }
     exchange.status = static_cast<long>(status);
     exchange.location = queryLocation(request.get());
-    if (!hop.discardBody) readBody(request.get(), deadline, exchange.body);
+    if (!hop.discardBody) readBody(request.get(), *state, deadline, exchange.body);
     return exchange;
   }
 
@@ -215,19 +305,18 @@
   // What arrives of the body within the budget, at most kMaxBodyBytes; a
   // broken or slow body is cut short, as a read error would. Only what is
   // there is read: a read of more would wait for the rest of its buffer.
-  static void readBody(HINTERNET request, Clock::time_point deadline, std::string& body) {
-    std::string chunk;
+  static void readBody(HINTERNET request, AsyncState& state, Clock::time_point deadline, std::string& body) {
+    std::string& chunk = state.chunk;
     while (body.size() < kMaxBodyBytes) {
-      std::optional<int> left = msLeft(deadline);
-      DWORD available = 0;
-      if (!left || !setReceiveTimeout(request, *left) || !WinHttpQueryDataAvailable(request, &available) ||
-          available == 0) {
-        return;
-      }
-      chunk.resize(std::min<size_t>(available, kMaxBodyBytes - body.size()));
-      DWORD got = 0;
-      if (!WinHttpReadData(request, chunk.data(), static_cast<DWORD>(chunk.size()), &got) || got == 0) return;
-      body.append(chunk.data(), got);
+      // The counts come with the notifications, hence the null pointers.
+      DWORD err = state.run(deadline, [&] { return WinHttpQueryDataAvailable(request, nullptr); });
+      if (err != ERROR_SUCCESS || state.bytes == 0) return;
+      chunk.resize(std::min<size_t>(state.bytes, kMaxBodyBytes - body.size()));
+      err = state.run(deadline, [&] {
+        return WinHttpReadData(request, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr);
+      });
+      if (err != ERROR_SUCCESS || state.bytes == 0) return;
+      body.append(chunk.data(), state.bytes);
     }
   }
 
